The tests for the personal commands cover a change the node accepts much better than one that goes only half well. A failed contour refresh is staged only for deleting an authenticator, and the offline case tries only a site update. Please cover site changes, a saved authenticator and saved generated passwords when the node takes the change but the refresh does not finish, and cover site transfer and deletion offline. The tests should also pin what a site transfer and a commented password save send, since a wrong body would go unnoticed today.

The changing commands have two outcomes to report. Whether the node took the change is one, and whether the cached contour was brought up to date afterwards is the other. The answers carry both, as `saved` or `deleted` beside `cache_synced`. A user whose change was accepted while the refresh failed must not be told that the change failed, so this mixed outcome deserves a check for each kind of change.

At present the mixed outcome is staged by hand in the test that deletes an authenticator. It routes the snapshot path to a hanging reply, copies the site limits and cuts `contour_refresh` to 100 ms. The expected answer there is `{"cache_removed":true,"cache_synced":false,"deleted":true}`. Around the site transfer and deletion, the authenticator save and the first generated password save, the expected answers have `cache_synced` true.

The staging has two halves that belong together. If a test routes the hanging reply but keeps the fixture's limits, the refresh waits up to 60 seconds, because that is what the node fixture sets. If it shortens the limit but keeps the normal snapshot reply, the refresh probably succeeds and the test no longer stages a failure. I therefore want one fixture helper, `stalled_refresh`, that does both and returns the limits to use.

The helper returns `SessionLimits` and not `SiteLimits`. The site and authenticator commands take `SiteLimits`, while the generated password commands take their own limits type, and both hold the session limits in a member named `session`. Returning the inner type lets either be built with `{.session = stalled_refresh()}`. Only `contour_refresh` is shortened, so the change itself still has the fixture's generous time limit and a slow machine does not turn a saved change into a timeout.

For sites I add a test that routes successful replies for the update, the transfer and the deletion of site 7, and then runs all three with the stalled refresh. Each must answer `{"cache_synced":false,"saved":true}`. With the node's normal snapshot reply, the neighbouring test expects `{"cache_synced":true,"saved":true}` for the transfer and the deletion, so the two tests differ only in the member that describes the cache.

That test also counts the requests, one each for PUT, POST and DELETE. A command that reacted to the failed refresh by sending the change again could still give the right answer, and the count is what would reveal it. I do not count the snapshot requests, because on a loaded machine the 100 ms can run out before the node has read the request, and such a check would fail now and then for no good reason.

The contour needs a check as well. The fixture stores it at revision 4 and the node's snapshot carries revision 5, so 4 after a stalled refresh means that no new snapshot was stored. I check this in memory with `revision()` and in the vault file with a small companion, `saved_revision`, which reopens the file. I compare the revision and not the whole file, because the authenticator deletion is known to clean the cache on its own, and these tests should not forbid a similar local step for sites.

The successful path can use the same companion. After the transfer and the deletion, the present lines check only the answer texts. An answer that claims `cache_synced` true while the contour stays at revision 4 would pass them. With the new checks both the store and the reopened file have to be at revision 5 once the deletion has answered, so the claim in the answer is held against the actual cache.

The transfer has a second gap. The node's scripted reply is `{}` whatever it receives, and the present lines look at nothing but the answer. With `TransferSite{2, "R", "t"}`, a body that lacked `environment_id` would still give `{"cache_synced":true,"saved":true}` and pass. The new check expects the body `{"environment_id":2,"name":"R","updated_at":"t"}`, which holds the three members of the transfer record in the alphabetical order that the other JSON texts use.

To read that body I add `last_body`, which searches the node's request log from the end for a method and a path. Indexing from the end of the log would also work, but it depends on how many requests the refresh makes after the change. When nothing matches, the helper returns a plain sentence that is not JSON, so the comparison fails with a readable message and no end iterator is dereferenced. The search uses `std::find_if`, so I include `<algorithm>` directly, together with the string headers that the helper names.

The offline test now tries only `update_site`. The declarations of the site operations say that the changing ones never fall back to the cache, and this holds for transfer and deletion just as much. I run the three commands in one loop and expect an error starting with `network error: ` from each. The rest of the text depends on the connection failure, so the prefix remains the right thing to compare. The byte comparison of the vault file stays at the end and now covers all three commands, and its comment has to speak of more than one change.

For the authenticator, the save answers with the node's record between `cache_synced` and `saved`. I repeat the save with the stalled refresh and expect the same record with `cache_synced` false, which shows that the record comes from the reply to the POST and does not depend on the snapshot. This goes before the conflict case, because the 201 reply is still routed there. The 409 that follows should end the command at the POST, so the hanging snapshot ought not to matter to it.

For generated passwords, the existing test passes `std::nullopt`, and its name says that it covers the null comment and the refresh. The new test beside it saves `{"c"}` with the comment `mail` under the stalled refresh. It expects `{"cache_synced":false,"saved":true}` as the answer, `{"comment":"mail","passwords":["c"]}` as the body, and revision 4 in both places. A command that always sent null would satisfy the existing call but not this one.

The authenticator deletion test switches to the shared helper and keeps its expectations, so the recipe for a stalled refresh lives in one place. I considered stopping the node between the change and the refresh instead, but both happen inside one command, so a test has no moment at which to do it. A snapshot request that hangs behind a normal reply to the change needs no such timing, and each stalled command costs only about 100 ms of waiting.

@@ -8,6 +8,10 @@
  * one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "commands/authenticator_cmds.hpp"
 #include "commands/generated_password_cmds.hpp"
@@ -59,6 +63,25 @@
     }
     SiteLimits site_limits() { return {.session = limits}; }
     std::int64_t revision() { return store()->data.contours.at("r1")->revision; }
+    // The same revision as a fresh start reads it from the vault file.
+    std::int64_t saved_revision() const { return reopened().contours.at("r1")->revision; }
+    // Lets the snapshot request hang and gives limits under which the refresh stops waiting after
+    // 100 ms. The change before the refresh keeps the fixture's limits.
+    SessionLimits stalled_refresh() {
+        node.route("GET", snapshot_path, NodeReply::hanging());
+        SessionLimits quick = limits;
+        quick.contour_refresh = std::chrono::milliseconds(100);
+        return quick;
+    }
+    // The body of the latest request with that method and path. Without one the answer is a text
+    // that is not JSON, so a comparison with an expected body fails readably.
+    std::string last_body(std::string_view method, std::string_view path) const {
+        const auto requests = node.requests();
+        const auto it = std::find_if(requests.rbegin(), requests.rend(), [&](const NodeRequest& r) {
+            return r.method == method && r.path == path;
+        });
+        return it == requests.rend() ? std::string("no such request") : it->body;
+    }
     std::string local_profile() { return create_local_profile(state, "Мой").value().at("id").get<std::string>(); }
 };
 
@@ -122,22 +145,49 @@
     node.route("POST", "/api/sites/7/transfer", NodeReply::json(200, "{}"));
     EXPECT_EQ(text(transfer_site(state, "r1", 7, TransferSite{2, "R", "t"}, site_limits())),
               R"({"cache_synced":true,"saved":true})");
+    // The node's reply is the same for any body, so only the request shows what was ordered.
+    EXPECT_EQ(last_body("POST", "/api/sites/7/transfer"), R"({"environment_id":2,"name":"R","updated_at":"t"})");
     // A 204 reply without a body counts as success, just like the JSON replies above.
     node.route("DELETE", "/api/sites/7", NodeReply::empty(204));
     EXPECT_EQ(text(delete_site(state, "r1", 7, site_limits())), R"({"cache_synced":true,"saved":true})");
+    // cache_synced true means that the node's revision 5 is in the store and in the vault file.
+    EXPECT_EQ(revision(), 5);
+    EXPECT_EQ(saved_revision(), 5);
 }
 
 TEST_F(PersonalCommandsTest, AnOfflineChangeFailsWithTheNetworkTextAndChangesNothing) {
-    // Taken before the command runs, so the comparison at the end shows that the failed change did
-    // not rewrite the vault file, not even with equal records.
+    // Taken before the commands run, so the comparison at the end shows that no failed change
+    // rewrote the vault file, not even with equal records.
     const Bytes file = vault_bytes();
     node.stop();
-    auto updated = update_site(state, "r1", 7, EditSite{"u", "n", "pw", "t"}, site_limits());
-    ASSERT_FALSE(updated);
-    // Only the prefix is compared, because the rest of the text describes the particular
-    // connection failure.
-    EXPECT_TRUE(updated.error().starts_with("network error: ")) << updated.error();
+    for (const CommandResult& changed : {update_site(state, "r1", 7, EditSite{"u", "n", "pw", "t"}, site_limits()),
+                                         transfer_site(state, "r1", 7, TransferSite{2, "R", "t"}, site_limits()),
+                                         delete_site(state, "r1", 7, site_limits())}) {
+        ASSERT_FALSE(changed);
+        // Only the prefix is compared, because the rest of the text describes the particular
+        // connection failure.
+        EXPECT_TRUE(changed.error().starts_with("network error: ")) << changed.error();
+    }
     EXPECT_EQ(vault_bytes(), file);
+}
+
+TEST_F(PersonalCommandsTest, ASiteChangeTheNodeTookIsSavedEvenWhenTheRefreshFails) {
+    node.route("PUT", "/api/sites/7",
+               NodeReply::json(200, R"({"id":7,"url":"u","username":"n","created_at":"c","updated_at":"t"})"));
+    node.route("POST", "/api/sites/7/transfer", NodeReply::json(200, "{}"));
+    node.route("DELETE", "/api/sites/7", NodeReply::empty(204));
+    const SiteLimits quick{.session = stalled_refresh()};
+    // saved speaks of the node and cache_synced of the contour, so the two may differ.
+    const std::string unsynced = R"({"cache_synced":false,"saved":true})";
+    EXPECT_EQ(text(update_site(state, "r1", 7, EditSite{"u", "n", "pw", "t"}, quick)), unsynced);
+    EXPECT_EQ(text(transfer_site(state, "r1", 7, TransferSite{2, "R", "t"}, quick)), unsynced);
+    EXPECT_EQ(text(delete_site(state, "r1", 7, quick)), unsynced);
+    // A failed refresh is no reason to send the change a second time.
+    EXPECT_EQ(node.count("PUT", "/api/sites/7"), 1u);
+    EXPECT_EQ(node.count("POST", "/api/sites/7/transfer"), 1u);
+    EXPECT_EQ(node.count("DELETE", "/api/sites/7"), 1u);
+    EXPECT_EQ(revision(), 4);
+    EXPECT_EQ(saved_revision(), 4);
 }
 
 // A local profile has no node behind it, so each command must refuse before it sends anything. The
@@ -172,6 +222,10 @@
     EXPECT_EQ(
         text(save_authenticator(state, "r1", {"u", "n", "K"}, site_limits())),
         R"({"cache_synced":true,"record":{"created_at":"c","id":8,"name":"n","updated_at":"d","url":"u"},"saved":true})");
+    // The record comes from the reply to the POST, so it is answered without a refresh as well.
+    EXPECT_EQ(
+        text(save_authenticator(state, "r1", {"u", "n", "K"}, {.session = stalled_refresh()})),
+        R"({"cache_synced":false,"record":{"created_at":"c","id":8,"name":"n","updated_at":"d","url":"u"},"saved":true})");
     // Status 409 gets its own message in place of the usual "server returned 409: exists".
     node.route("POST", "/api/authenticators", NodeReply::json(409, R"({"error":"exists"})"));
     EXPECT_EQ(text(save_authenticator(state, "r1", {"u", "n", "K"}, site_limits())),
@@ -183,10 +237,8 @@
     node.route("DELETE", "/api/authenticators/3", NodeReply::empty(204));
     node.route("DELETE", "/api/authenticators/77", NodeReply::empty(204));
     // The DELETE is answered but the snapshot request hangs, so the refresh has to give up at its
-    // own limit, set to 100 ms below. The answer then has deleted true and cache_synced false.
-    node.route("GET", snapshot_path, NodeReply::hanging());
-    SiteLimits quick = site_limits();
-    quick.session.contour_refresh = std::chrono::milliseconds(100);  // a node that never answers
+    // own limit of 100 ms. The answer then has deleted true and cache_synced false.
+    const SiteLimits quick{.session = stalled_refresh()};
     EXPECT_EQ(text(delete_authenticator(state, "r1", 3, quick)),
               R"({"cache_removed":true,"cache_synced":false,"deleted":true})");
     // Since the refresh brought nothing, the empty list on disk shows that the command itself
@@ -224,6 +276,16 @@
               "Некорректный ключ 2FA в кэше. Обновите синхронизацию Desktop.");
     *now = Timestamp(sys_seconds(seconds(-5)));
     EXPECT_EQ(text(list_authenticator_codes(state, local)), "Проверьте системное время");
+}
+
+TEST_F(PersonalCommandsTest, GeneratedPasswordsAreSavedWithTheirCommentEvenWhenTheRefreshFails) {
+    node.route("POST", "/api/generated-passwords", NodeReply::json(201, "[]"));
+    EXPECT_EQ(text(save_generated_passwords(state, "r1", {"c"}, "mail", {.session = stalled_refresh()})),
+              R"({"cache_synced":false,"saved":true})");
+    EXPECT_EQ(last_body("POST", "/api/generated-passwords"), R"({"comment":"mail","passwords":["c"]})");
+    // The contour is still the one that the fixture stored.
+    EXPECT_EQ(revision(), 4);
+    EXPECT_EQ(saved_revision(), 4);
 }
 
 TEST_F(PersonalCommandsTest, GeneratedPasswordsAreSavedWithANullCommentAndRefreshTheContour) {
